When a shuffling display's pool changes, its tile throws away the whole mosaic and builds a new one, even if three of the four scenes are still there. Thumbnails that already show their still are discarded, and a thumbnail whose still is waiting to be decoded has to ask for it again. While someone ticks scenes in the pool editor, this can happen on every tick. A shuffling tile that goes on shuffling should keep the thumbnails of scenes it still shows, wherever they now sit, along with its shuffle symbol. The finished tile should look as it does today.

The tile already avoids pointless work in one direction. refresh computes the list of slugs the screen stands for, compares it with shown_, and returns early if the two are equal. So a change of selection or of an unrelated setting leaves the thumbnails alone. Below that check, however, it is all or nothing: any difference, even in one slug, removes screen_ from ring_ and builds a new screen.

For a display with a pinned scene this is reasonable, because the screen is a single thumbnail and a different slug means a different still. For a shuffling display, the screen is an overlay holding a grid of four thumbnails with a symbol on top. A pool edit may change only one of the four slugs, yet the overlay, the grid, the symbol and all four thumbnails are replaced.

The cost is more than a few widgets. ThumbnailImage shows a decoded still from a process-wide cache, but a still that is not decoded yet is decoded on a worker thread on behalf of the thumbnail that waits for it. If I destroy that thumbnail and create another for the same slug, the new one has to make its own request, which probably joins the back of the queue. A cell can therefore stay black longer than necessary, just when the user is making several quick changes to the pool.

Take a mosaic that goes from a, b, c, d to a, c, d, e. Under the present lines the comparison fails, the old screen is removed, and the loop in mosaicScreen calls cell four times, so a, c and d each get a new thumbnail although each had one a moment before. Under the new lines the four existing thumbnails are taken out of the grid, a goes back into the first slot, c and d move to the second and third, and only e is made. The thumbnail for b is released.

That example also shows why I match by slug and not by slot. Comparing slot by slot is shorter, but here only the first slot matches, so c and d would be made again just because they moved up by one. How OptionsModel::mosaic picks its four slugs is its own business; all it promises is the same result for the same key and pool. I would rather not assume that a surviving scene keeps its position.

Moving a thumbnail needs care with ownership. Removing a child from a GtkGrid drops the grid's reference, and that is normally the last one, so takeCells takes a reference on each thumbnail before calling gtk_grid_remove. fillGrid then attaches a matching thumbnail, which gives the grid its own reference, and releases the one that takeCells took. Whatever is left over at the end is released the same way and goes away.

I take all four cells out and attach them again in slot order, including the ones that do not move. Leaving unmoved cells in place would save a little work, but a replaced cell would then end up last among the grid's children. With everything reattached in order, the children follow the slots row by row, as they do in a newly built grid. It all happens inside one refresh call, so no frame is drawn in between.

Repeated slugs and short mosaics fall out of the same search. Each spare is erased as soon as it is used, so one thumbnail can never be placed twice, and a slug that occurs twice finds two spares if there were two. A slot past the end of the mosaic has no slug, and std::nullopt compares equal to std::nullopt, so black cells are reused too. Going from just a to a and b, for instance, keeps a, makes b, puts two of the three black cells back and releases the third.

refresh has to know whether the current screen is a mosaic. No new member is needed for that: symbol_ is set only by mosaicScreen and is cleared whenever a screen is replaced, so a non-null symbol_ means that screen_ is the overlay. If the new mode is not fixed either, the grid is reached through gtk_overlay_get_child and refilled. In every other case, including a move between a pinned scene and shuffle in either direction, the existing path builds a new screen.

The old slugs are needed to label the thumbnails in the grid, so I swap the new list into shown_ with std::exchange and keep the previous value. The "fixed" marker that refresh puts in front of a pinned slug cannot be mistaken for a scene here, because the previous list is read only when the previous screen was a mosaic, and then it holds nothing but that mosaic's slugs.

mosaicScreen currently asks the model for the mosaic a second time, just after refresh has asked for it. With the new scheme, shown_ has to describe exactly what is in the grid, or the next refill would attach thumbnails under the wrong slugs. So mosaicScreen fills its grid from shown_, which refresh has already set by then. It uses the same fillGrid with an empty previous list, where takeCells finds no children and all four thumbnails are made.

Keeping the overlay also keeps the symbol, so symbol_ stays valid on the refill path and setScreenHeight can go on resizing the same image. The early return after the refill also skips the screen's CSS class, overflow and vexpand calls, which is right because they were applied to that same overlay when it was built. The comment beside the clearing of symbol_ should now say that refresh relies on it as well.

An alternative would be to make ThumbnailImage accept a new slug and retarget existing widgets. That would change another class and its handling of pending requests, and it would still lose the waiting request of any scene that moved to another slot. The problem lies in how the tile treats its children, so it can be solved here without any declaration changing.

A test should pin down identity as well as appearance. After a pool change that leaves some slugs in the mosaic, the widgets for those slugs should be the same pointers at their new grid positions, the overlay should be the same object, and the grid should still hold four children in slot order. I would add a mosaic shorter than four slugs, one with a repeated slug, and a round trip from shuffle to a pinned scene and back, which must still produce a new screen each time.

@@ -3,7 +3,9 @@
  * with the shared OptionsModel. make puts a ring box, which holds the screen, above a name label,
  * wires the click to the model, and registers an observer that calls refresh on every model
  * change. refresh restyles the selection and updates the accessible label on each change, but
- * rebuilds the screen widget only when the slugs it would show differ from the last ones.
+ * touches the screen only when the slugs it would show differ from the last ones. A mosaic that
+ * stays a mosaic then keeps its overlay, its symbol and the thumbnails of the scenes it still
+ * shows; any other difference builds a new screen.
  * setScreenHeight is called from outside with the tile widget and reaches the DisplayTile through
  * the object data that viewOf reads.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orrelith {
 
@@ -22,11 +26,65 @@
 // Yields null when the widget carries nothing under that key; setScreenHeight checks for that.
 DisplayTile* viewOf(GtkWidget* tile) { return static_cast<DisplayTile*>(g_object_get_data(G_OBJECT(tile), "orrelith-view")); }
 
-GtkWidget* cell(const std::vector<std::string>& mosaic, std::size_t index) {
-    // A slot past the end of the mosaic gets no slug, so the grid always has four cells even when
-    // the pool is empty.
-    auto slug = index < mosaic.size() ? std::optional(mosaic[index]) : std::nullopt;
-    return ThumbnailImage::make(slug, ThumbnailImage::Shape::fill, ThumbnailImage::Loading::now);
+// The mosaic's slots are numbered row by row.
+constexpr std::size_t cellCount = 4;
+constexpr std::size_t columnCount = 2;
+
+int columnOf(std::size_t index) { return int(index % columnCount); }
+int rowOf(std::size_t index) { return int(index / columnCount); }
+
+// A thumbnail that is out of the grid, with the slug it shows. Whoever holds it owns one reference
+// to the widget.
+struct SpareCell {
+    std::optional<std::string> slug;
+    GtkWidget* thumbnail;
+};
+
+GtkWidget* still(std::optional<std::string> slug) {
+    return ThumbnailImage::make(std::move(slug), ThumbnailImage::Shape::fill, ThumbnailImage::Loading::now);
+}
+
+// A slot past the end of the mosaic gets no slug, so the grid always has four cells even when the
+// pool is empty.
+std::optional<std::string> slugAt(const std::vector<std::string>& mosaic, std::size_t index) {
+    return index < mosaic.size() ? std::optional(mosaic[index]) : std::nullopt;
+}
+
+// Empties a grid that shows `mosaic`. A new grid has no children and yields no spares.
+std::vector<SpareCell> takeCells(GtkGrid* grid, const std::vector<std::string>& mosaic) {
+    std::vector<SpareCell> spares;
+    for (std::size_t index = 0; index < cellCount; ++index) {
+        GtkWidget* thumbnail = gtk_grid_get_child_at(grid, columnOf(index), rowOf(index));
+        if (!thumbnail)
+            continue;
+        // The grid's reference is usually the last one, so another is needed before the removal.
+        g_object_ref(thumbnail);
+        gtk_grid_remove(grid, thumbnail);
+        spares.push_back({slugAt(mosaic, index), thumbnail});
+    }
+    return spares;
+}
+
+// Turns a grid that shows `before` into one that shows `after`. A thumbnail whose slug is still
+// wanted is reused in whichever slot the slug has now, so a still that is waiting to be decoded
+// keeps its request. All cells are attached again, which keeps the children in slot order.
+void fillGrid(GtkGrid* grid, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto spares = takeCells(grid, before);
+    for (std::size_t index = 0; index < cellCount; ++index) {
+        auto slug = slugAt(after, index);
+        auto spare = std::find_if(spares.begin(), spares.end(),
+                                  [&slug](const SpareCell& candidate) { return candidate.slug == slug; });
+        if (spare == spares.end()) {
+            gtk_grid_attach(grid, still(std::move(slug)), columnOf(index), rowOf(index), 1, 1);
+            continue;
+        }
+        gtk_grid_attach(grid, spare->thumbnail, columnOf(index), rowOf(index), 1, 1);
+        g_object_unref(spare->thumbnail);
+        // Each spare serves one slot, also when a slug occurs twice.
+        spares.erase(spare);
+    }
+    for (const auto& spare : spares)
+        g_object_unref(spare.thumbnail);
 }
 
 } // namespace
@@ -100,20 +158,26 @@
     ViewSupport::setClass(name_, "dim-label", !selected);
     ViewSupport::setAccessibleLabel(button_, display_.name + ", " + caption(*model_, display_.id));
     auto mode = model_->settings().mode(display_.id, model_->catalog());
-    // A fixed display is shown by its one slug, a shuffling one by its four; rebuild only when that changes.
+    // A fixed display is shown by its one slug, a shuffling one by its four; the screen changes only with that.
     auto shown = mode.isFixed() ? std::vector<std::string>{"fixed", mode.slug()} : model_->mosaic(display_.id);
     // Skipping the rebuild keeps the existing thumbnails when only the selection or unrelated
     // settings changed.
     if (screen_ && shown == shown_)
         return;
-    shown_ = shown;
+    auto before = std::exchange(shown_, std::move(shown));
+    // Only a mosaic has a symbol. When the display goes on shuffling, the overlay and the symbol
+    // stay and just the grid is refilled.
+    if (symbol_ && !mode.isFixed()) {
+        fillGrid(GTK_GRID(gtk_overlay_get_child(GTK_OVERLAY(screen_))), before, shown_);
+        return;
+    }
     if (screen_)
         gtk_box_remove(GTK_BOX(ring_), screen_);
     // The old symbol went away with the old screen. It is cleared so that setScreenHeight does not
-    // touch it, and only mosaicScreen sets it again.
+    // touch it and the next refresh does not take a fixed screen for a mosaic. Only mosaicScreen
+    // sets it again.
     symbol_ = nullptr;
-    screen_ = mode.isFixed() ? ThumbnailImage::make(mode.slug(), ThumbnailImage::Shape::fill, ThumbnailImage::Loading::now)
-                             : mosaicScreen();
+    screen_ = mode.isFixed() ? still(mode.slug()) : mosaicScreen();
     gtk_widget_add_css_class(screen_, "orrelith-screen");
     // Clips the screen's contents to its own bounds.
     gtk_widget_set_overflow(screen_, GTK_OVERFLOW_HIDDEN);
@@ -122,15 +186,14 @@
 }
 
 // The shuffle mosaic: four stills two by two, darkened, under the shuffle symbol on a dark disc.
+// It shows the slugs in shown_, which refresh sets first, so shown_ always describes the grid.
 GtkWidget* DisplayTile::mosaicScreen() {
-    auto mosaic = model_->mosaic(display_.id);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 1);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 1);
     gtk_grid_set_row_homogeneous(GTK_GRID(grid), TRUE);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
-    for (std::size_t index = 0; index < 4; ++index)
-        gtk_grid_attach(GTK_GRID(grid), cell(mosaic, index), int(index % 2), int(index / 2), 1, 1);
+    fillGrid(GTK_GRID(grid), {}, shown_);
     GtkWidget* overlay = gtk_overlay_new();
     gtk_widget_add_css_class(overlay, "orrelith-mosaic");
     gtk_overlay_set_child(GTK_OVERLAY(overlay), grid);
@@ -141,7 +204,7 @@
     gtk_widget_set_halign(symbol_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(symbol_, GTK_ALIGN_CENTER);
     // The symbol is laid over the grid and centred on it; the grid stays the overlay's main child
-    // and sets its size.
+    // and sets its size. refresh relies on that too when it refills the grid.
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), symbol_);
     return overlay;
 }
